msgcore takes no command-line options, and whenever the modem is enabled it starts mlink itself. Someone who wants to run mlink by hand, for example under a debugger, first has to disable the modem in the configuration. Please accept `--no-mlink`, which leaves out that start at start-up while the configured modem status stays in force. Please also accept `--help`, which prints a short usage text and ends with status 0 before any start-up work is done. Other arguments are ignored silently today; they should still be ignored, but reported on standard error. A start without arguments must behave as it does now.

Today main() has an empty parameter list, so whatever is written after the program name is lost. The decision to start the transceiver rests on one value: server.modem_enabled is filled from MsgcoreServer::read_modem_status(0), and if it is true, spawn_mlink_for_modem(kFirstModemDevice) runs. The only way to get msgcore up without its own mlink is therefore to change the stored modem status. That is awkward for someone who wants the daemon running normally with an mlink started by hand beside it.

The lost arguments have a second effect. Someone who types msgcore --help to find out what the program accepts gets a full start instead. That start includes the killall command, which ends a running mlink and msntp with signal 9. Once the program has options, asking for the list of them has to be harmless, so I treat the usage text as part of the same feature.

I read the arguments at the very top of main(), before use_c_locale() and everything after it. The position matters for --help, because the loading marker, the segment, the killall and the pid file all come later. A usage request prints to standard output and returns 0 without reaching any of them. The options go into a small StartOptions value whose defaults describe today's behaviour, so an empty argument list yields spawn_mlink true and help false.

The simplest way to suppress the spawn would be to set server.modem_enabled to false when --no-mlink is given. I decide against it, because that field is more than a switch for this one line. The supervisor takes modem_enabled by reference and reads it at each decision, and the GUI can change it. A false value there would claim that the modem is disabled, although the configuration says otherwise. I leave the assignment alone and put the option into the condition beside it.

This means that --no-mlink covers the start-up spawn and nothing later. If the GUI enables the modem afterwards, the supervisor may start an mlink on its own, and releasing a dial-out line probably does the same. I find that acceptable, since those are explicit requests made while the daemon runs, and the usage text says "at start-up". The supervisor's restart is described as acting after the transceiver has ended, so with no child of its own it should stay quiet, but that still has to be checked in its code.

The other candidate for the option is the killall before the pid file is created. It is tempting to skip it too, so that an mlink already running by hand survives a restart of msgcore. However, the job queue recovers the references that an earlier run handed over, and that recovery relies on the start having killed every transceiver. If an old mlink lived on, it could still hold a job that the queue takes for unclaimed. So the kill stays unconditional, and the mlink run by hand has to be started after msgcore. The comment there says that a new mlink is spawned further down, which is no longer always true, so I correct it and record this order.

For unknown words I consider refusing to start, which is common for command-line tools. But today any argument is accepted without effect, and a start script that passes a stray word would then leave the unit without its central daemon. I report each such word on standard error and carry on. The words are compared whole, so --no-mlin is reported and ignored, and mlink is then started as usual.

Two inputs show the difference. With the modem status enabled, msgcore --no-mlink today spawns mlink on kFirstModemDevice, exactly as a plain msgcore does. With the change, modem_enabled is still true and spawn_mlink is false, so the first condition fails and the second branch prints "msgcore: mlink is not started (--no-mlink)". With the modem disabled, neither branch runs, so the message does not claim that the option prevented something that would not have happened anyway.

The second input is msgcore --help. Today it goes through the whole start and runs the killall. With the change it prints the usage text and returns 0. If both options are given, in either order, help wins, because main() checks it right after all the words are read. An unknown word next to --help is still reported first, which does no harm.

A test should pin down four things: a start without arguments with the modem enabled still launches mlink; the same start with --no-mlink launches none and prints the message; --help ends with status 0 and leaves the pid file and a running mlink untouched; and an unknown word appears on standard error while the start continues. The option words are matched with std::string_view, so I include its header directly.

@@ -1,11 +1,15 @@
 // msgcore: the unit's central daemon. Start-up in its fixed order, then the
 // event loop until SIGTERM.
+//
+// Options: --no-mlink leaves out the start of mlink at start-up, --help prints
+// the usage and ends. Other arguments are reported and ignored.
 #include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "address_book.h"
 #include "datagram.h"
@@ -37,9 +41,47 @@
   std::exit(status);
 }
 
+// What the command line asks for. The defaults are a start without arguments.
+struct StartOptions {
+  bool spawn_mlink = true;  // false with --no-mlink
+  bool help = false;
+};
+
+// Words that are no option are reported and ignored, so that a start script that passes one still
+// gets a running daemon.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--no-mlink") {
+      options.spawn_mlink = false;
+    } else if (word == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "msgcore: argument ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+void print_start_usage() {
+  std::fputs(
+      "usage: msgcore [--no-mlink] [--help]\n"
+      "  --no-mlink  do not start mlink at start-up, even when the modem is enabled\n"
+      "  --help      print this text and end\n",
+      stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before all start-up work: --help must neither kill a running mlink nor touch a file.
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    print_start_usage();
+    return 0;
+  }
+
   use_c_locale();
   ab_mark_loading();
   log_open("modem", LOG_LOCAL0);
@@ -59,7 +101,8 @@
   std::memset(modem_flags.bytes(), '0', modem_bytes);
 
   // An mlink left from an earlier run is killed before the new pid file is made and before a new
-  // mlink is spawned further down.
+  // mlink is spawned further down. With --no-mlink it is killed too, because the recovery of
+  // handed jobs relies on no transceiver being left. An mlink run by hand is started after msgcore.
   run_shell("killall -9 mlink msntp 1>/dev/null 2>/dev/null");
   if (!create_mlink_pid_file()) return 0;
   prepare_startup_files();
@@ -116,7 +159,13 @@
   server.modem_enabled = MsgcoreServer::read_modem_status(0);
   // The socket held by mlink_fd is bound by now, so a newly spawned mlink finds a receiver for its
   // first datagram.
-  if (server.modem_enabled) server.supervisor.spawn_mlink_for_modem(kFirstModemDevice);
+  if (server.modem_enabled && options.spawn_mlink) {
+    server.supervisor.spawn_mlink_for_modem(kFirstModemDevice);
+  } else if (server.modem_enabled) {
+    // modem_enabled keeps the configured value: the supervisor reads it at its later decisions,
+    // and the option is about this first start alone.
+    std::fprintf(stderr, "msgcore: mlink is not started (--no-mlink)\n");
+  }
 
   scaled_setitimer(ITIMER_REAL, 1, 0);
   std::fprintf(stderr, "debug: %s: %d: %s: Before mlink_mon\n", __FILE_NAME__, __LINE__, __func__);
